When a check on the report data objects fails, the output does not say what is wrong. A field list mismatch yields two long strings with no hint where they part, a field of an unforeseen type shows a bare question mark, and a registry failure compares two addresses. The test on the names of the kinds of drive also relies on a second lookup entry and a found key without checking either. Failures should name the first differing field, the unforeseen type, the registry problem or the unmet precondition. What passes today must still pass.

The loop over the report data objects reduces each class to one string through fieldsOf and compares it with the string from expected. The comparison is strict, which is right, but it is also the whole message. SCOPED_TRACE names the class, and after that the reader has two strings that may hold dozens of fields. How well googletest prints a QString here depends on the test support and still has to be checked; even in readable form, finding one moved or renamed field is a search by eye.

Three other failures are just as silent. A property whose type matches no branch in fieldsOf keeps a plain question mark, so the output says the type is unforeseen but not what it is. The registry check compares two pointers, and an unregistered name is told apart from a name registered for another class only by reading the printed addresses. In the lookup test, Items(1) is called with no check that a second entry exists, and the key that comes back from GetKeyByName goes straight into SetFahrtartKey.

For the field lists I keep the comparison of whole strings and attach a message to it. Comparing field by field with one EXPECT per position would look more direct, but a single inserted field shifts the rest and would produce a failure for each later position. The first difference is the one that matters, so a small helper, firstDifference, splits both strings at the blanks, walks them in step and reports the position and the two entries where they part. The message is streamed into EXPECT_EQ, so googletest builds it only when the check fails.

Take a class that yields "Datum:F Dauer:I" where "Datum:F Dauer:S" is expected. At present the failure shows just these two strings. With the helper it also says "field 2: declared Dauer:I, expected Dauer:S". If the class has "Name:S IdxNummer:I" and the row has just "Name:S", the message is "field 2: declared IdxNummer:I, expected no further field". Positions count from 1, because the reader will count fields in a declaration and not indexes in a list.

The helper has to cope with lists of different length, which is the usual case when a field is added or dropped. The walk therefore stops at the end of the shorter list, and the side that has run out reads "no further field". An empty string must count as no fields at all, whereas a plain split would give one empty entry, so empty parts are skipped. Dates appear as F on both sides, since expected already turns D into F, and the message shows them that way too.

For the unforeseen type I append the property's type name to the question mark. A QDate property called Datum gives "Datum:?" today and will give "Datum:?QDate". The question mark has to stay in front: the expected lists contain none, and that is what makes such a field fail. The comment above that line needs to mention the type name as well. For the registry I hold the result of FindPerObjClass in a local variable, compare it as before, and let the message depend on whether it is null.

In the lookup test both preconditions become ASSERT checks, because going on without them is pointless or worse. Items reads its list by index, so with fewer than two entries the call is out of range and may end the whole test program. GetKeyByName leaves the key unchanged when it finds no such name, so the key would stay empty, and the later comparison of FahrtartName would fail and seem to blame the record instead of the lookup. Both checks hold with the program as it stands: the test already reads the second entry, and an empty key finds no entry, so the name comparison could not succeed with one.

No existing check is loosened, and the fields and classes that satisfy the test today still do. The helper is used only on the failure path, so I don't give it a test of its own. A quick way to check it is to alter one expected row temporarily and read the message. It relies only on QString and QStringList, which the surrounding code already uses, so no further include is needed.

@@ -51,10 +51,10 @@
     // certificates below begin with the CustomAB fields.
     for (int i = TPerObjAbs::staticMetaObject.propertyCount(); i < cls.propertyCount(); ++i) {
         const QMetaProperty p = cls.property(i);
-        // A property whose type matches none of the branches keeps the question mark. No expected
-        // list contains one, so a field with an unforeseen type makes the comparison fail instead
-        // of being passed over.
-        QString type = u"?"_s;
+        // A property whose type matches none of the branches keeps the question mark, followed by
+        // the name of that type for the failure message. No expected list contains a question mark,
+        // so a field with an unforeseen type makes the comparison fail instead of being passed over.
+        QString type = u"?"_s + QString::fromLatin1(p.typeName());
         if (p.metaType() == QMetaType::fromType<QString>())
             type = u"S"_s;
         else if (p.metaType() == QMetaType::fromType<double>())
@@ -80,6 +80,23 @@
     // colon stands nowhere else: "Datum:D Dauer:I" becomes "Datum:F Dauer:I". A mix-up of date and
     // plain floating point therefore goes unnoticed by this test.
     return QString::fromLatin1(fields).simplified().replace(u":D"_s, u":F"_s);
+}
+
+// Where two differing field lists part, for the failure message: the longer rows hold dozens of
+// fields, too many to search by eye. Only the first difference is named, since one field too many
+// or too few shifts all those after it. Positions count from 1.
+QString firstDifference(const QString &actual, const QString &wanted)
+{
+    // Skipping empty parts makes an empty string a list without fields, not one with an empty name.
+    const QStringList have = actual.split(u' ', Qt::SkipEmptyParts);
+    const QStringList want = wanted.split(u' ', Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have.at(i) == want.at(i))
+        ++i;
+    // One list may be the beginning of the other, so the shorter one can have ended here.
+    const QString declaredField = have.value(i, u"no further field"_s);
+    const QString expectedField = want.value(i, u"no further field"_s);
+    return u"field %1: declared %2, expected %3"_s.arg(i + 1).arg(declaredField, expectedField);
 }
 
 // The issuing branch, at the end of the confirmation and the participation certificates.
@@ -271,9 +288,13 @@
         SCOPED_TRACE(c.cls->className());
         // The temporary byte array lives until the end of the full expression, so the pointer
         // passed to expected() stays valid for the call.
-        EXPECT_EQ(fieldsOf(*c.cls), expected(c.fields.toLatin1().constData()));
+        const QString wanted = expected(c.fields.toLatin1().constData());
+        const QString actual = fieldsOf(*c.cls);
+        EXPECT_EQ(actual, wanted) << firstDifference(actual, wanted).toStdString();
         // Registered by name, so datasets and exchange code find the class.
-        EXPECT_EQ(FindPerObjClass(QString::fromLatin1(c.cls->className())), c.cls);
+        const auto registered = FindPerObjClass(QString::fromLatin1(c.cls->className()));
+        EXPECT_EQ(registered, c.cls)
+            << (registered ? "the name is registered for another class" : "the name is not registered");
         // The report's field list: Caption first, as every report data object has it.
         EXPECT_EQ(TdmReportData::FillFieldList(*c.cls).value(0), u"Caption"_s);
     }
@@ -308,9 +329,13 @@
     TdmDataBase db; // holds the static lookups
     TRDOFahrschuelerPraxis p;
     QString key;
+    // Items(1) must not be called on a shorter list.
+    ASSERT_GT(db.LkpPraxisFahrtart().Count(), 1) << "the lookup has no second entry";
     // Name and key are taken from the lookup itself, so the test doesn't depend on the wording of
     // an entry. The key comes back through the second parameter.
     db.LkpPraxisFahrtart().GetKeyByName(db.LkpPraxisFahrtart().Items(1)->Name(), key);
+    // The key stays empty when the name isn't found; the checks below would then blame the record.
+    ASSERT_FALSE(key.isEmpty()) << "the lookup gives no key for the name of its second entry";
     // Only the key is set on the record. Its name and short name are both derived from it, and the
     // record is never handed db.
     p.SetFahrtartKey(key);
